Print treats its text as a single line. A text with line breaks in it goes to the painter in one piece and ends only one line, so its rows never appear below each other. Tab characters are left to the painter, so rows that start at different places cannot share columns.

A printed text should break where it contains a line break, in any of the usual forms, with each row placed as if it had been printed separately. A tab should move to the next column, counted from the picture's left edge. Text without breaks or tabs must print exactly as it does now.

Print(const QString&) makes sure the image exists, passes the whole text to drawText if it is not empty, and then calls the Print overload without arguments once. Nothing in that sequence looks at what the text contains. A line break inside the string therefore has no effect on where the following characters go, and the line end happens once however many rows the caller meant.

The cause sits one step further down. drawText hands the complete string to painter.drawText with a QPoint. That overload places one baseline and lays the text out on it, and it does not start a new row at a break. Printing "a\r\nb" today sends all four characters to one baseline and then ends one line. The caller wanted "a" and "b" below each other and the current position two lines further down.

Tabs have a related problem. They also go to the painter inside the string, so any stops are the painter's own, probably at a fixed pixel distance measured from where the string begins. Two rows printed from different values of CurrentX would then have their stops shifted against each other, and the distance would have no relation to the font. For a table in a picture, the stops have to be counted from a common edge.

For line breaks I could switch to the rectangle overload of painter.drawText, which does understand them. I decide against it for two reasons. That overload spaces rows by the font's own line spacing in whole pixels, while CurrentY is kept in user units and mapped to pixels anew for each row, so the rows could drift away from those of separate Print calls. The band that drawText renders into is also sized for a single line box, from one line height above the top to two below it, and a taller text would be cut off.

So I split the text in Print and treat each row as a Print of its own: drawText for a row that has characters, then the line end. I expect the overload without arguments to set CurrentX to zero and advance CurrentY by textLineHeight(), which I still have to confirm. The first row then starts at the caller's CurrentX and the following ones at the left edge. This also keeps the rule that printing the same text twice changes nothing, because every row goes through the same blending as before.

The splitting function accepts "\n", "\r", "\r\n" and Unicode's line and paragraph separators. The pair "\r\n" has to count as one break, so after a '\r' the loop skips a '\n' that follows directly. Text copied out of a rich text document in Qt can use the Unicode separators, so it is cheap and sensible to include them. For "a\r\nb" the result is the two rows "a" and "b", so drawText runs twice and two lines are ended.

Empty rows need care. The function always returns at least one row, so an empty text gives one empty row: nothing is drawn and one line is ended, exactly as now. A text such as "a\n" gives "a" and an empty row, which ends two lines. That is consistent with the break ending the first row and Print ending the last one. An empty row in the middle, as in "a\n\nb", is skipped by drawText but still takes its height.

For tabs I lay each row out as runs, meaning the stretches of text between tabs, each with the logical pixel where it begins. A tab moves to the first stop strictly to the right of where the preceding run ends. I set the stops eight digit widths apart, measured with the QFontMetrics that drawText already has, so the columns grow with the font. A fixed number of pixels would be too narrow for large text, and a distance in user units would depend on a scale that is often unrelated to letters.

Suppose a digit is 7 pixels wide, which puts the stops at 0, 56, 112 and so on. A row starting at pixel 10 whose first run is 8 pixels wide ends at 18, so its next run begins at 56. A row starting at pixel 0 with a run 20 pixels wide also continues at 56, and the two columns line up. A run that ends exactly at 56 goes on to 112, because a tab that does not move would join two cells together.

The starting pixel can be negative when CurrentX is negative, and integer division would round towards zero there. From pixel -10 that would give 0 plus one step, which is 56, and would skip the stop at 0. Using std::floor on the quotient gives -1 plus one, so the run begins at 0. I also keep the stop distance at 1 or more, so that a font reporting no digit width cannot cause a division by zero.

The early return in drawText currently compares topLeft.x() with the image's logical width. With runs, the right value to compare is the start of the first run, since a leading tab can push it past the right edge. A row that consists of tabs alone has no runs and can return there too, without rendering a mask. For a row without tabs, the first run starts at topLeft.x(), so the condition decides as it does now. Later runs that start beyond the edge simply fall outside the mask.

A text with neither breaks nor tabs keeps its pixels. It becomes one row with one run at topLeft.x(), painted with the same point and the same string, followed by one line end. The header and the signatures stay as they are. The forms layer returns textLineHeight() as TextHeight(), and that remains the height of a single line, which is what a caller needs when it counts rows itself. I do not expect existing callers to pass breaks or tabs, but the strings given to Print are worth a quick search.

Each row gets its own mask and its own repaint request. A single mask for the whole text would save allocations, but neighbouring rows could then overlap inside the mask before the blending, where an accent meets a descender, and the result might differ from separate prints. Matching separate prints is the property I want to be able to state and check, so I accept one mask per row.

Tests should pin that equivalence by comparing image() after printing "a\nb" with the image after printing "a" and then "b", along with CurrentX and CurrentY. The same comparison should cover "\r\n", a trailing break and an empty middle row. For tabs, two rows with first runs of different widths should have their second runs start at the same pixel, and a row printed from a non-zero CurrentX should share that column. Printing a text with breaks and tabs twice from the same position should leave the image unchanged.

@@ -6,10 +6,12 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace ui {
 
@@ -18,6 +20,10 @@
 // FixedSingle: a sunken three-dimensional border of two pixels on each side.
 constexpr int kBorderWidth = 2;
 
+// The tab stops of printed text lie this many digit widths of its font apart, counted from the
+// left edge of the inner area, so that rows starting at different places share their columns.
+constexpr int kTabColumns = 8;
+
 // Keeps absurd user coordinates from overflowing int; nothing of this program comes near.
 constexpr double kPixelLimit = 1 << 20;
 
@@ -30,6 +36,65 @@
 int toDevice(double v, qreal dpr)
 {
     return static_cast<int>(std::lround(v * dpr));
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The rows of a text to print; "\r\n" is one break. There is always at least one row, and a
+// break at the very end leaves an empty row after it.
+QStringList splitRows(const QString& text)
+{
+    QStringList rows;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c))
+            continue;
+        rows.append(text.mid(start, i - start));
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    rows.append(text.mid(start));
+    return rows;
+}
+
+// A stretch of a row without tabs, and the logical pixel of the inner area where it begins.
+struct TextRun {
+    int x;
+    QString text;
+};
+
+// The first tab stop to the right of x; from a stop itself, the one after it.
+int nextTabStop(int x, int distance)
+{
+    // Floor, not integer division: a row may begin left of the inner area.
+    return (static_cast<int>(std::floor(static_cast<double>(x) / distance)) + 1) * distance;
+}
+
+// The runs of one row that begins at the logical pixel left, in order from left to right. A row
+// without tabs is a single run at left; a row of nothing but tabs has none.
+std::vector<TextRun> layOutRow(const QString& row, int left, const QFontMetrics& metrics)
+{
+    const int tabDistance = std::max(1, kTabColumns * metrics.horizontalAdvance(QLatin1Char('0')));
+    std::vector<TextRun> runs;
+    int x = left;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype tab = row.indexOf(QLatin1Char('\t'), start);
+        const QString run = tab < 0 ? row.mid(start) : row.mid(start, tab - start);
+        if (!run.isEmpty())
+            runs.push_back({x, run});
+        if (tab < 0)
+            break;
+        x = nextTabStop(x + metrics.horizontalAdvance(run), tabDistance);
+        start = tab + 1;
+    }
+    return runs;
 }
 
 } // namespace
@@ -189,9 +254,14 @@
 void PictureArea::Print(const QString& text)
 {
     ensureImage();
-    if (!text.isEmpty())
-        drawText(text);
-    Print();
+    // Every row is drawn and ended like a Print of its own, so it lands on the same pixels: the
+    // first one at CurrentX, the others at the left edge.
+    const QStringList rows = splitRows(text);
+    for (const QString& row : rows) {
+        if (!row.isEmpty())
+            drawText(row);
+        Print();
+    }
 }
 
 void PictureArea::Print()
@@ -210,7 +280,11 @@
     // accents and descenders that overhang it), from the left edge to the right one.
     const int bandTop = std::max(0, toDevice(topLeft.y() - lineHeight, dpr));
     const int bandBottom = std::min(m_image.height(), toDevice(topLeft.y() + 2 * lineHeight, dpr));
-    if (bandTop >= bandBottom || topLeft.x() >= m_image.deviceIndependentSize().width())
+    if (bandTop >= bandBottom)
+        return;
+    // A leading tab can carry even the first run past the right edge.
+    const std::vector<TextRun> runs = layOutRow(text, topLeft.x(), metrics);
+    if (runs.empty() || runs.front().x >= m_image.deviceIndependentSize().width())
         return;
     QImage mask(m_image.width(), bandBottom - bandTop, QImage::Format_ARGB32_Premultiplied);
     // Points become pixels at this widget's resolution, as in its font metrics.
@@ -224,7 +298,8 @@
         painter.setFont(font());
         painter.setPen(Qt::white);
         painter.translate(0, -bandTop / dpr);
-        painter.drawText(QPoint(topLeft.x(), topLeft.y() + metrics.ascent()), text);
+        for (const TextRun& run : runs)
+            painter.drawText(QPoint(run.x, topLeft.y() + metrics.ascent()), run.text);
     }
 
     const QRgb fore = m_foreColor.rgb();
